FindQuadCorners writes down each candidate arrangement of the four points twice, once as diagonals and once as boundary order, and the two tables must agree row by row. State each arrangement once, so that they cannot drift apart, with the same results for every input.

The function tries three arrangements of the four points. The `pairs` table says which points form the two diagonals, and the `order` table says in which sequence the corners are written to `out`. Only the shared index `k`, remembered in `chosen`, ties them together. If someone changed or reordered a row in one table alone, the code would still compile. It would test one quadrilateral and write the corners of another.

The second table carries no information of its own. In a quadrilateral's boundary order, corners 0 and 2 are opposite, and so are corners 1 and 3, so the diagonals follow directly from the order. I checked the rows: `{0, 2, 1, 3}` gives 0-1 and 2-3, `{0, 1, 2, 3}` gives 0-2 and 1-3, and `{0, 1, 3, 2}` gives 0-3 and 1-2. These are exactly the rows of `pairs`, including which line is `a`, which is `b`, and the direction of each. I keep the boundary orders rather than the diagonals because they can be copied to `out` as they stand, while the diagonals would have to be interleaved at the end.

With one table the index has no further use. The loop can run over the rows, and `chosen` can be a pointer to the winning row, null while no arrangement has passed. The table is static, so the pointer stays valid after the loop. The sequence of the rows has to stay as it is, because `g < gap` is strict and the earlier row therefore wins a tie. I say so in the comment.

Take the points (0,0,0), (1,1,0), (1,0,0), (0,1,0). In the first row the diagonals 0-1 and 2-3 cross at their midpoints with gap 0, while the other two rows pair parallel sides, which `GeoPerpLine` probably rejects. Both the present and the new lines write points 0, 2, 1, 3. If the same square is given already in boundary order, the second row wins and both write 0, 1, 2, 3. A test should pin down one input for each of the three rows, and one input without valid diagonals that answers 0 and leaves `out` untouched.

@@ -60,16 +60,16 @@
 }
 
 int FindQuadCorners(const GeoPoint in[4], GeoPoint out[4]) {
-  // The three ways of pairing the points into diagonals, and the boundary
-  // order each gives.
-  static const int pairs[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
-  static const int order[3][4] = {{0, 2, 1, 3}, {0, 1, 2, 3}, {0, 1, 3, 2}};
-  int chosen = -1;
+  // The three boundary orders of the points; the earlier one wins a tie.
+  // Corners 0 and 2 of an order are the ends of one diagonal, corners 1
+  // and 3 the ends of the other.
+  static const int orders[3][4] = {{0, 2, 1, 3}, {0, 1, 2, 3}, {0, 1, 3, 2}};
+  const int* chosen = nullptr;
   float gap = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (const auto& order : orders) {
     GeoLine a, b, perp;
-    GeoGenLine(&in[pairs[k][0]], &in[pairs[k][1]], &a);
-    GeoGenLine(&in[pairs[k][2]], &in[pairs[k][3]], &b);
+    GeoGenLine(&in[order[0]], &in[order[2]], &a);
+    GeoGenLine(&in[order[1]], &in[order[3]], &b);
     float u = 0, v = 0, w = 0;
     if (GeoPerpLine(&a, &b, &perp, &u, &v, &w) != GeoValid) continue;
     if (u < 0 || u > 1 || v < 0 || v > 1) continue;
@@ -78,12 +78,12 @@
     GeoEvalLine(&pu, &a, &fa);
     GeoEvalLine(&pv, &b, &fb);
     float g = GeoDist(&fa, &fb);
-    if (chosen < 0 || g < gap) {
-      chosen = k;
+    if (!chosen || g < gap) {
+      chosen = order;
       gap = g;
     }
   }
-  if (chosen < 0) return 0;
-  for (int i = 0; i < 4; ++i) out[i] = in[order[chosen][i]];
+  if (!chosen) return 0;
+  for (int i = 0; i < 4; ++i) out[i] = in[chosen[i]];
   return 1;
 }
